The launch wait tests know only two kinds of app-open ad: one that is ready at the first check, and one that never loads. An ad that turns up between checks is the ordinary online case, and nothing pins how long the launch screen then waits. Please cover an ad that arrives in time for the second check, for the third, or too late for both, and one still on its way while offline. The wait cases should also confirm that the launch screen stays up until the hand-over and then goes away, and resumes throughout a long ad wait should request no interstitial.

The wait suite describes the ad with one boolean, `adReady`. When it is true, the test swaps in `ReadyAds`, whose `IsAppOpenAvailabie` always returns true. When it is false, the real `GameAds` stays and the scripted service never answers the load of the app-open unit. Those are the two extremes, and the table turns them into 2.5 to 4.5 seconds and 11.5 to 13.5 seconds.

The retry logic lives between those extremes. `FlashScreenPopup` declares `AppOpenChecks` as 3 and `AppOpenRetrySeconds` as 3.0, and their product is the nine seconds that separate the two online ranges. A launch screen that checked once and then slept nine seconds would satisfy the present table just as well. So would one that ignored an ad found by a later check.

The case data therefore needs a time instead of a yes or no. I replace `adReady` with `adReadyAfter`, the real seconds from the first check until the ad is ready. Zero reproduces today's ready case. A negative value, named `kNoAd`, keeps the real ads object with its unanswered load, so that path through `GameAds` stays tested as it is.

The double becomes `TimedAds`, which takes the delay in its constructor. `AddComponent` forwards its arguments, so the delay is in place before any component callback can run. On the first question it notes `engine::Time::UnscaledTime()`, and it answers yes once the delay has passed since then. This is the same clock that `RealTime()` reads, so the double and the measured limits agree.

I considered counting calls and answering yes from the nth one. That is fragile, because showing an ad probably asks about availability again, and a second question within one check would shift the count. With a clock, two questions in the same frame get the same answer.

The clock has one weakness: whatever asks first starts it. The ads code may well ask during boot, for example before it requests a load, although I would have to check that. So the double does not start its clock until the hub is shown, and before that it says yes only when the delay is zero. This fits the launch screen, because the never-ready case already requires the full 11.5 seconds to be counted from the hub, which leaves no room for checks before it.

For the expected values, take an ad that needs 2.0 seconds. The first check finds nothing and the launch screen waits 3 seconds. The second check then finds the ad, so the range is the short one plus 3, which is 5.5 to 7.5. With 5.0 seconds the first two checks fail and the third succeeds, which gives 8.5 to 10.5. Under the present boolean neither case can be written down at all.

An ad that needs 8.0 seconds is not ready at the third check, 6 seconds after the first, so the wait keeps its full length of 11.5 to 13.5. That guards against a change that polls continuously and hands over as soon as the ad appears. The delays 2, 5 and 8 sit a full second before the next three-second mark, so frame rounding cannot move an ad from one check to another.

The offline side gets a counterpart with the same 2.0 second delay and the plain 2.5 to 4.5 range. The launch screen waits for an ad only when online, so an ad on its way must not lengthen an offline start. Today's offline case runs with an ad that never loads, and that says nothing about one that would have arrived.

Once the hub is shown, the wait test currently looks only at `isLoading` and the time. It would pass even if the launch screen vanished early and left the player looking at a hub that is still loading. Only this screen clears the flag, so I count the frames in which the flag is up and `Launch()` is null, and expect zero. The predicate given to `RunUntil` is a natural place for the count, since it already runs for each frame.

After the limits are checked, the test also runs until the launch screen has closed. It then expects `GetMenu` to return null for its identifier and the hub to be shown. The screen destroys itself after the hand-over, so nothing should remain in the cache, and this should hold after an ad was found as well as after a plain offline start. The measured time is taken before this step, so the closing animation does not enter the limits.

The resume test has a similar gap. It sends one pause and resume right after initialization, then another once the launch screen is gone. The long online wait is when a player is most likely to switch away, so I want a resume in each of its seconds. An ad that needs 60 seconds stays out of reach and gives that longest wait.

There I compare `interstitialCount` immediately before and after each pause and resume, and not once over the whole wait. Any unrelated movement of the counter then cannot be blamed on a resume, and a failure states how many resumes asked. At 60 frames per second, 11.5 seconds are 690 frames, so a resume every 60 frames happens twelve times. Requiring at least 11 proves that the loop really covered the wait and did not pass by ending early.

The existing limits stay as they are, including the slack of six frames. Each retry can round up by a frame, but the never-ready case already has three of them within that slack, and no new case has more. I leave the bar out of the new cases, because how its steps interleave with the ad checks would need to be confirmed first. The comments on the suite and at the top of the file should explain the spacing of the checks, since the new ranges make little sense without it.

@@ -4,7 +4,8 @@
  * and the static isLoading flag, which drops at the hand-over. On top of these they measure the
  * loading bar, the length of the waits, the warm-up of other screens, the ad request on resume and
  * the moment of the tutorial check. Parameterized suites run the waits and the hand-over under
- * several starting conditions.
+ * several starting conditions; for the waits these include an app-open ad that is ready at once,
+ * arrives between two checks, or never comes.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,24 @@
 
 using kftest::operator<<; // cases print as their names
 
-// An ads object whose app-open ad is always ready.
-class ReadyAds : public GameAds {
+// An ads object whose app-open ad becomes ready a set real time after the launch screen first asks
+// for it; with 0 it is always ready.
+class TimedAds : public GameAds {
 public:
-    bool IsAppOpenAvailabie(const std::string&) const override { return true; }
+    explicit TimedAds(double readyAfter) : mReadyAfter(readyAfter) {}
+
+    bool IsAppOpenAvailabie(const std::string&) const override {
+        // The launch screen checks for the ad only once the hub is up; a question before that comes
+        // from elsewhere and must not start the clock.
+        if (!CanvasManager::IsSpecificUIShown(EditHeroMenu::Identifier)) return mReadyAfter <= 0.0;
+        const double now = engine::Time::UnscaledTime();
+        if (mFirstAsked < 0.0) mFirstAsked = now;
+        return now - mFirstAsked >= mReadyAfter;
+    }
+
+private:
+    const double mReadyAfter;
+    mutable double mFirstAsked = -1.0; // below 0 until the first check
 };
 
 class FlashScreenPopupTest : public BootTest {
@@ -109,10 +124,13 @@
     EXPECT_TRUE(HubShown());
 }
 
+// Keeps the real ads object, whose app-open load never answers.
+constexpr double kNoAd = -1.0;
+
 struct WaitCase {
     const char* name;
     bool online;
-    bool adReady;
+    double adReadyAfter; // real seconds from the first check to the ad being ready, or kNoAd
     double minSeconds; // from the hub being shown to the hand-over, real time
     double maxSeconds;
 };
@@ -122,11 +140,11 @@
 TEST_P(LaunchWaitTest, HandsOverAfterItsWaits) {
     const WaitCase& c = GetParam();
     SetOnline(c.online);
-    if (c.adReady) {
-        // The swap comes before this test runs a frame, so the launch screen meets the ready ads
+    if (c.adReadyAfter >= 0.0) {
+        // The swap comes before this test runs a frame, so the launch screen meets the timed ads
         // object from its first check.
         RemoveFromBoot<GameAds>();
-        root->AddComponent<ReadyAds>();
+        root->AddComponent<TimedAds>(c.adReadyAfter);
     } else if (auto* service = dynamic_cast<engine::ScriptedAdService*>(engine->GetService<engine::AdMediation>())) {
         // The app-open unit's load never answers.
         service->ScriptLoad("standin-appopen", {engine::ScriptedAdService::LoadOutcome::Never});
@@ -135,19 +153,38 @@
     // The clock starts when the hub appears, not at boot, so the time spent registering and
     // loading is left out of the limits.
     const double hubAt = RealTime();
-    ASSERT_TRUE(engine->RunUntil([] { return !FlashScreenPopup::isLoading; }, 30 * 60));
+    // Only the launch screen clears the flag, so it must be on screen for as long as the flag is up.
+    int framesWithoutLaunch = 0;
+    ASSERT_TRUE(engine->RunUntil(
+        [&] {
+            if (!FlashScreenPopup::isLoading) return true;
+            if (!Launch()) ++framesWithoutLaunch;
+            return false;
+        },
+        30 * 60));
     const double waited = RealTime() - hubAt;
+    EXPECT_EQ(framesWithoutLaunch, 0) << c.name;
     EXPECT_GE(waited, c.minSeconds - 1e-9) << c.name;
     // The warm-up runs inside the waits; a few frames of slack for the end-of-frame steps.
     EXPECT_LE(waited, c.maxSeconds + 6 * kFrame) << c.name;
-}
-
-// Only the online case with no ready ad waits long: 11.5 seconds at least against 2.5, nine more.
-// A ready ad brings the wait back into the offline range.
+    // However long it waited, it leaves the hub behind and nothing of itself.
+    ASSERT_TRUE(RunUntilLaunchClosed()) << c.name;
+    EXPECT_EQ(CanvasManager::GetMenu(FlashScreenPopup::Identifier), nullptr) << c.name;
+    EXPECT_TRUE(HubShown()) << c.name;
+}
+
+// Online there are three checks for the ad, 3 seconds apart, and each one that finds none adds its
+// 3 seconds to the offline range. An ad ready 2 seconds after the first check is found by the second,
+// one ready after 5 by the third, and one ready after 8 is too late for all three: that wait is as
+// long as with no ad at all, nine seconds more than offline.
 INSTANTIATE_TEST_SUITE_P(Launch, LaunchWaitTest,
-                         ::testing::Values(WaitCase{"offline", false, false, 2.5, 4.5},
-                                           WaitCase{"online, no app-open ad ever ready", true, false, 11.5, 13.5},
-                                           WaitCase{"online, an ad ready at the first check", true, true, 2.5, 4.5}),
+                         ::testing::Values(WaitCase{"offline", false, kNoAd, 2.5, 4.5},
+                                           WaitCase{"offline, an ad on its way", false, 2.0, 2.5, 4.5},
+                                           WaitCase{"online, no app-open ad ever ready", true, kNoAd, 11.5, 13.5},
+                                           WaitCase{"online, an ad ready at the first check", true, 0.0, 2.5, 4.5},
+                                           WaitCase{"online, an ad ready at the second check", true, 2.0, 5.5, 7.5},
+                                           WaitCase{"online, an ad ready at the third check", true, 5.0, 8.5, 10.5},
+                                           WaitCase{"online, an ad ready after the last check", true, 8.0, 11.5, 13.5}),
                          kftest::CaseName());
 
 TEST_F(FlashScreenPopupTest, WarmsUpTheCommonScreensInOrderAndCachesThem) {
@@ -196,6 +233,31 @@
     EXPECT_EQ(GameAds::interstitialCount, before + 1);
 }
 
+TEST_F(FlashScreenPopupTest, ResumesThroughoutTheAdWaitAskForNoInterstitial) {
+    SetOnline(true);
+    // An ad that stays out of reach gives the longest wait, 11.5 seconds at least.
+    RemoveFromBoot<GameAds>();
+    root->AddComponent<TimedAds>(60.0);
+    ASSERT_TRUE(engine->RunUntil([&] { return HubShown(); }, 20 * 60));
+    int resumes = 0;
+    int asked = 0;
+    for (int frame = 0; frame < 30 * 60 && FlashScreenPopup::isLoading; ++frame) {
+        // One resume a second, each compared with the count right before it.
+        if (frame % 60 == 0) {
+            const int before = GameAds::interstitialCount;
+            engine->SendApplicationPause(true);
+            engine->SendApplicationPause(false);
+            if (GameAds::interstitialCount != before) ++asked;
+            ++resumes;
+        }
+        engine->Tick();
+    }
+    EXPECT_FALSE(FlashScreenPopup::isLoading);
+    EXPECT_EQ(asked, 0);
+    // Shows that the resumes were spread over the whole wait.
+    EXPECT_GE(resumes, 11);
+}
+
 struct HandOverCase {
     const char* name;
     bool played;          // a battle was played on an earlier run
